Dragging the selection frame on a zoomed canvas leaves objects at fractions of a pixel. The width shown can then differ from the width that is stored, and Reset Position and Set Original Size carry the fractions along. Every drag of the frame, with or without Ctrl, and both actions should leave it on whole pixels, at least one pixel a side, so that what is seen is what is stored. Placing one object exactly against another is also guesswork today. Holding Ctrl while moving an object should line its edges up with nearby visible objects, the screen's edges and the page or popup corner.

The view can be zoomed, so one control pixel is often a fraction of a bitmap pixel, and the frame's location is a float rectangle. RubberBandResizing returns at once for a move, so a moved frame keeps whatever fraction the mouse gives it. For a sizing drag it changes the rectangle only when Ctrl is held. Nothing in that handler brings the result to whole pixels.

The model, however, holds whole numbers. StoreToObject is documented to round the position and, for pictures and buttons, to round each edge of the layer and take the size between them. RoundedSize follows the same edge rule. The position fields probably round the difference of the edges instead, and the two ways of rounding disagree once both edges have fractions.

Take an object 20 pixels wide that is moved to Left 10.4, so that it spans 10.4 to 30.4. Its right edge is then dragged to 30.6. The difference is 20.2, which rounds to 20, while the rounded edges are 10 and 31, which make 21. The user would read 20 and a picture would be resampled to 21.

The actions inherit the same fractions. ResetPosition puts the corner at the offset but takes r.Width() as it is, so the object above becomes 0 to 20.2 with a zero offset and stores 20 instead of 21. FitFrameToBitmap keeps the fractional Left and Top and adds the bitmap's size to them, so both edges stay fractional there too.

I could round only when the layer is stored, or change how the fields round. Either would leave the canvas showing a place that the object does not get, and a label would still follow a different rule from a picture. Making the frame itself whole removes the disagreement at its source, because both ways of rounding give the same number for whole edges.

RubberBandResizing is the right place, because newLocation is a reference that the frame takes after the call. A move now rounds Left and Top and keeps the rounded size of oldLocation, so the size cannot flicker by a pixel during the drag. A sizing drag rounds all four edges. I do this ahead of the early return for shift == 0 and for a background, since those drags need whole pixels as well.

In the example, the move now lands on 10 to 30, and dragging the right edge to 30.6 gives 10 to 31. The width is 21 by either rule. If rounding brings two edges together, the dragged side moves out so that one pixel remains and the opposite edge stays put.

Ctrl sizing about the centre needs more than a final rounding, because rounding both edges independently could shift the centre. I keep the sum of the two old edges instead. With whole edges that sum is whole, so the opposite edge, which is the sum minus the dragged edge, is whole too. A frame from 10 to 31 whose right edge goes to 40.3 gives 0.7 to 40.3 today, and will give 1 to 40, still centred on 20.5.

The present code also keeps a half size of at least 2, and I keep that limit. With the centre on a half pixel, a half size of 2 gives 18.5 to 22.5 for the frame just described. That cannot be whole and centred, so the far edge goes up to the next whole pixel and the result is 18 to 23. When the centre is whole, the smallest width stays 4 as before.

For lining objects up, Ctrl is free during a move, because the handler returns for dsMove before it looks at the key. A plain move must not jump towards neighbours, since people nudge objects by a pixel or two, so the alignment is opt-in. The lines to meet are the edges of the other visible object layers, the edges of the view's bitmap and the child's offset, which is the corner that ResetPosition uses. Hidden layers are left out, because aligning to something unseen would look like a fault.

The reach is 6 control pixels divided by the view's scale, so it feels the same at any zoom. Suppose an object 20 pixels wide is moved to Left 52.7, and the only line near either of its sides is a neighbour's edge at 50. Today it stays at 52.7. With Ctrl it first becomes 53 and then goes to 50 at scale 1, where the reach is 6. At scale 3 the reach is 2, so it stays at 53. Each axis picks its own nearest line, and when the object's two sides are equally near, the first one found wins.

PositionControlsChanged and the quarter turn already produce whole rectangles by their own arithmetic. I let them build the rectangle through the same helper as the two actions, so that the rule of whole corners and one pixel a side is written once. Typed values keep their result: the offset is added and a width or height below 1 becomes 1. The turn still rounds the corner that keeps the old centre.

The popup editor also puts this frame around the popup area, which is not a TPageObjectLayer. Its drags become whole when they reach this handler, but they are not aligned, because the cast gives null for that child. The popup editor may override the handler, so it is worth checking that it does not rely on the fraction. It is also worth checking that the frame computes each drag from its start and not from the last step, since rounding would otherwise swallow slow movements; passing oldLocation suggests the former.

Tests should zoom the view, move and size an object by odd control distances, and check that the frame is whole and that the fields match the object after a store. They should cover Ctrl sizing with an even and an odd sum of edges, including the smallest size. For Ctrl moves they should cover a neighbour inside and outside the reach, a hidden neighbour, and the same move without Ctrl. At scale 1 with whole coordinates, plain drags should give the same rectangles as now.

@@ -12,6 +12,8 @@
 #include "platform/widgets/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,152 @@
 }
 
 int RoundToInt(TFloat value) { return int(Round(double(value))); }
+
+TFloat WholePixel(TFloat value) { return TFloat(Round(double(value))); }
+
+/** The rectangle of whole pixels with this corner and size, at least one pixel a side. */
+TFloatRect PixelRect(int left, int top, const QSize& size)
+{
+    const TFloat x = TFloat(left);
+    const TFloat y = TFloat(top);
+    return {x, y, x + TFloat(std::max(size.width(), 1)), y + TFloat(std::max(size.height(), 1))};
+}
+
+/** The sides of the frame that a sizing drag moves; none for a move. */
+struct TDraggedSides {
+    bool Left = false;
+    bool Top = false;
+    bool Right = false;
+    bool Bottom = false;
+};
+
+TDraggedSides SidesOf(TRBDragState dragState)
+{
+    using enum TRBDragState;
+    TDraggedSides sides;
+    sides.Left = dragState == dsSizeL || dragState == dsSizeTL || dragState == dsSizeBL;
+    sides.Right = dragState == dsSizeR || dragState == dsSizeTR || dragState == dsSizeBR;
+    sides.Top = dragState == dsSizeT || dragState == dsSizeTL || dragState == dsSizeTR;
+    sides.Bottom = dragState == dsSizeB || dragState == dsSizeBL || dragState == dsSizeBR;
+    return sides;
+}
+
+/** A moved frame on whole pixels, with the size it had before. */
+TFloatRect MovedOnPixels(const TFloatRect& oldLocation, const TFloatRect& newLocation)
+{
+    return PixelRect(RoundToInt(newLocation.Left), RoundToInt(newLocation.Top), RoundedSize(oldLocation));
+}
+
+/** A sized frame on whole pixels: each edge rounded. Where no pixel would be left between two
+ *  edges, the dragged one gives way. */
+TFloatRect SizedOnPixels(const TFloatRect& r, const TDraggedSides& sides)
+{
+    TFloatRect sized = {WholePixel(r.Left), WholePixel(r.Top), WholePixel(r.Right), WholePixel(r.Bottom)};
+    if (sized.Right - sized.Left < 1) {
+        if (sides.Left)
+            sized.Left = sized.Right - 1;
+        else
+            sized.Right = sized.Left + 1;
+    }
+    if (sized.Bottom - sized.Top < 1) {
+        if (sides.Top)
+            sized.Top = sized.Bottom - 1;
+        else
+            sized.Bottom = sized.Top + 1;
+    }
+    return sized;
+}
+
+/** A frame's extent along one axis. */
+struct TPixelSpan {
+    TFloat From;
+    TFloat To;
+};
+
+/** One axis of a frame sized about its centre; both spans lie on whole pixels, and so does the
+ *  result. */
+TPixelSpan SpanAboutCentre(const TPixelSpan& old, const TPixelSpan& dragged, bool fromDragged, bool toDragged)
+{
+    // The centre stays where it is as long as the sum of the two edges does.
+    const TFloat sum = old.From + old.To;
+    TFloat to = old.To;
+    if (fromDragged)
+        to = sum - dragged.From;
+    if (toDragged)
+        to = dragged.To;
+    // Half the size is at least 2; a centre between two pixels takes the next whole edge.
+    to = std::max<TFloat>(to, std::ceil(sum / 2 + 2));
+    return {sum - to, to};
+}
+
+/** The old rectangle's centre stays; the dragged side gives the new half size. */
+TFloatRect SizedAboutCentre(const TFloatRect& old, const TFloatRect& dragged, const TDraggedSides& sides)
+{
+    const TPixelSpan h =
+        SpanAboutCentre({old.Left, old.Right}, {dragged.Left, dragged.Right}, sides.Left, sides.Right);
+    const TPixelSpan v =
+        SpanAboutCentre({old.Top, old.Bottom}, {dragged.Top, dragged.Bottom}, sides.Top, sides.Bottom);
+    return {h.From, v.From, h.To, v.To};
+}
+
+/** How near, in control pixels, an edge must come to a line to be put on it. */
+constexpr double AlignReach = 6;
+
+/** The lines a moved object can be put against, in whole pixels of the screen bitmap. */
+struct TAlignLines {
+    std::vector<int> X;
+    std::vector<int> Y;
+
+    void Add(const TFloatRect& r)
+    {
+        X.push_back(RoundToInt(r.Left));
+        X.push_back(RoundToInt(r.Right));
+        Y.push_back(RoundToInt(r.Top));
+        Y.push_back(RoundToInt(r.Bottom));
+    }
+};
+
+/** The edges of the screen and of the other visible objects, and the corner that the moved
+ *  object's position counts from. */
+TAlignLines AlignLinesFor(TImgView32& view, const TPageObjectLayer& moved)
+{
+    TAlignLines lines;
+    lines.Add({0, 0, TFloat(view.Bitmap().Width()), TFloat(view.Bitmap().Height())});
+    lines.X.push_back(moved.OffsetX());
+    lines.Y.push_back(moved.OffsetY());
+    TLayerCollection& layers = view.Layers();
+    for (int i = 0; i < layers.Count(); ++i) {
+        const auto* layer = dynamic_cast<const TPageObjectLayer*>(layers.Items(i));
+        if (layer && layer != &moved && layer->Visible())
+            lines.Add(layer->Location());
+    }
+    return lines;
+}
+
+/** How far to shift a span so that one of its ends meets the nearest line within reach; 0 when
+ *  no line is that near. */
+int AlignShift(int from, int size, const std::vector<int>& lines, double reach)
+{
+    int best = 0;
+    bool found = false;
+    for (const int line : lines)
+        for (const int shift : {line - from, line - (from + size)})
+            if (std::abs(shift) <= reach && (!found || std::abs(shift) < std::abs(best))) {
+                best = shift;
+                found = true;
+            }
+    return best;
+}
+
+/** The rectangle put against the nearest lines, each axis by itself; its size stays. */
+TFloatRect AlignedTo(const TAlignLines& lines, const TFloatRect& r, double reach)
+{
+    const QSize size = RoundedSize(r);
+    const int left = RoundToInt(r.Left);
+    const int top = RoundToInt(r.Top);
+    return PixelRect(left + AlignShift(left, size.width(), lines.X, reach),
+                     top + AlignShift(top, size.height(), lines.Y, reach), size);
+}
 
 /** A file dialog of the data module, starting in the libraries folder. */
 TFileDialogOptions LibraryDialog(TFileDialogOptions TSkinModule::*dialog)
@@ -329,9 +477,7 @@
     auto* child = frame ? dynamic_cast<TPageObjectLayer*>(frame->ChildLayer()) : nullptr;
     if (!child)
         return;
-    const TFloat left = TFloat(x + child->OffsetX());
-    const TFloat top = TFloat(y + child->OffsetY());
-    frame->SetLocation({left, top, left + TFloat(std::max(width, 1)), top + TFloat(std::max(height, 1))});
+    frame->SetLocation(PixelRect(x + child->OffsetX(), y + child->OffsetY(), QSize(width, height)));
     RenderSizedObject();
     child->SetModified(true);
     MarkItemChanged();
@@ -399,6 +545,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // The frame's drags
+//
+// The model keeps whole pixels, so every drag lands on them at any zoom: what the frame shows
+// is what the next store writes. Ctrl sizes about the centre, and puts a moved object against
+// the edges near it.
 
 void TObjectsCanvasController::RenderSizedObject()
 {
@@ -416,32 +566,22 @@
 void TObjectsCanvasController::RubberBandResizing(const TFloatRect& oldLocation, TFloatRect& newLocation,
                                                   TRBDragState dragState, TShiftState shift)
 {
+    TPageObjectRubberLayer* frame = RubberBand();
+    auto* child = frame ? dynamic_cast<TPageObjectLayer*>(frame->ChildLayer()) : nullptr;
+    if (dragState == TRBDragState::dsMove) {
+        newLocation = MovedOnPixels(oldLocation, newLocation);
+        // The reach is the same on the user's screen at every zoom.
+        if (child && (shift & ssCtrl))
+            newLocation = AlignedTo(AlignLinesFor(FView, *child), newLocation, AlignReach / double(FView.Scale()));
+        return;
+    }
+    const TDraggedSides sides = SidesOf(dragState);
+    newLocation = SizedOnPixels(newLocation, sides);
     TPageObjectLayer* selected = SelectedLayer();
-    if (dragState == TRBDragState::dsMove || shift == 0 || (selected && IsBackground(selected->Obj())))
-        return;
-    if (shift & ssCtrl) {
-        // The old rectangle's centre stays; the dragged side gives the new half size.
-        const TFloat cx = (oldLocation.Left + oldLocation.Right) / 2;
-        const TFloat cy = (oldLocation.Top + oldLocation.Bottom) / 2;
-        TFloat hw = (oldLocation.Right - oldLocation.Left) / 2;
-        TFloat hh = (oldLocation.Bottom - oldLocation.Top) / 2;
-        using enum TRBDragState;
-        const bool left = dragState == dsSizeL || dragState == dsSizeTL || dragState == dsSizeBL;
-        const bool right = dragState == dsSizeR || dragState == dsSizeTR || dragState == dsSizeBR;
-        const bool top = dragState == dsSizeT || dragState == dsSizeTL || dragState == dsSizeTR;
-        const bool bottom = dragState == dsSizeB || dragState == dsSizeBL || dragState == dsSizeBR;
-        if (left)
-            hw = cx - newLocation.Left;
-        if (right)
-            hw = newLocation.Right - cx;
-        if (top)
-            hh = cy - newLocation.Top;
-        if (bottom)
-            hh = newLocation.Bottom - cy;
-        hw = std::max<TFloat>(hw, 2);
-        hh = std::max<TFloat>(hh, 2);
-        newLocation = {cx - hw, cy - hh, cx + hw, cy + hh};
-    }
+    if (shift == 0 || (selected && IsBackground(selected->Obj())))
+        return;
+    if (shift & ssCtrl)
+        newLocation = SizedAboutCentre(SizedOnPixels(oldLocation, sides), newLocation, sides);
     if (selected && (selected->Kind() == Kind::Label || selected->Kind() == Kind::Today)) {
         // Rendered at the size the frame is about to take, so the end of a drag shows the
         // text at its final size.
@@ -449,7 +589,7 @@
         RenderSizedObject();
     }
     MarkItemChanged();
-    if (auto* child = dynamic_cast<TPageObjectLayer*>(RubberBand()->ChildLayer()))
+    if (child)
         child->SetModified(true);
 }
 
@@ -477,10 +617,8 @@
     TPageObjectRubberLayer* frame = RubberBand();
     if (!layer || !frame || !FControls.ResetPosition)
         return;
-    const TFloatRect& r = layer->Location();
-    const TFloat left = TFloat(layer->OffsetX());
-    const TFloat top = TFloat(layer->OffsetY());
-    frame->SetLocation({left, top, left + r.Width(), top + r.Height()});
+    // The size a store would write, so that the reset moves the object and nothing else.
+    frame->SetLocation(PixelRect(layer->OffsetX(), layer->OffsetY(), RoundedSize(layer->Location())));
     layer->SetModified(true);
     MarkItemChanged();
     UpdatePositionControls();
@@ -492,10 +630,11 @@
     TPageObjectRubberLayer* frame = RubberBand();
     if (!layer || !frame)
         return;
-    TFloatRect r = frame->Location();
-    r.Right = r.Left + TFloat(layer->Bitmap().Width());
-    r.Bottom = r.Top + TFloat(layer->Bitmap().Height());
-    frame->SetLocation(r);
+    // On a whole corner the rounded edges lie exactly the bitmap's size apart: the next store
+    // writes the picture unstretched.
+    const TFloatRect& r = frame->Location();
+    const QSize size(layer->Bitmap().Width(), layer->Bitmap().Height());
+    frame->SetLocation(PixelRect(RoundToInt(r.Left), RoundToInt(r.Top), size));
     UpdatePositionControls();
 }
 
@@ -542,12 +681,10 @@
     if (quarter) {
         // The turned frame keeps the old centre, to the nearest whole pixel: it takes the turned
         // images' size exactly, so the store that follows writes them unstretched.
-        const TFloatRect& turned = layer->Location();
-        const TFloat w = turned.Right - turned.Left;
-        const TFloat h = turned.Bottom - turned.Top;
-        const TFloat left = TFloat(Round(double((before.Left + before.Right - w) / 2)));
-        const TFloat top = TFloat(Round(double((before.Top + before.Bottom - h) / 2)));
-        frame->SetLocation({left, top, left + w, top + h});
+        const QSize turned = RoundedSize(layer->Location());
+        const int left = RoundToInt((before.Left + before.Right - TFloat(turned.width())) / 2);
+        const int top = RoundToInt((before.Top + before.Bottom - TFloat(turned.height())) / 2);
+        frame->SetLocation(PixelRect(left, top, turned));
     } else {
         FollowChild();
     }
